Some answers of the transaction model disagree about cells that are not in the table. Before the column header is populated, TextsChanged, RowChanged and ChecksChanged still emit dataChanged for existing rows, with invalid indexes. An index whose row has already left the workflow still gets the flags of a live cell, and data and setData check its row but not whether its column still exists. An index that names no present cell should have no value and no flags and should refuse check marks, and the notices should stay silent when there is no cell to report. Notices for existing cells must stay as they are.

The model keeps no copy of the rows, so its row count moves as soon as the workflow's does, and the views learn of it only when the caller reports it. Its columns have a life of their own too, because there are none until PopulateColumnHeader has run. Both facts mean that an index, or a corner computed for a notice, can name something that is not a cell at that moment. The present code deals with this in several places, but each place tests a different part of the condition.

The three notices are the clearest case. TextsChanged and ChecksChanged ask only whether rowCount() is above 0, and RowChanged asks only whether the row is in range. None of them considers the columns. The comment on RowChanged even gives the reason for its test, namely that an index outside the table would be invalid, yet the same reason applies when there are no columns.

Take a workflow with 3 rows and a model whose header has not been populated. TextsChanged passes its test, because 3 is above 0, and then asks for index(0, 0) and index(2, -1). Both come back invalid, because a table model only hands out indexes inside its row and column counts. So dataChanged goes out with two invalid indexes. RowChanged(1) does the same through index(1, 0) and index(1, -1), and ChecksChanged does it through index(0, 0) and index(2, 0).

Qt documents dataChanged as describing existing items between two corners, so a receiver may rely on valid indexes. The stock views probably just repaint, but a proxy model or a model tester connected to the signal has reason to object. I want the model to stay silent instead, because with no columns there is no text or check mark that can have changed.

The second group is what the model says about an index handed to it. In flags the only test is isValid(), which says that the index was once made with non-negative numbers, not that its row still exists. Suppose a view holds the index for row 4, column 0, and the workflow drops to 2 rows before the caller reports it. At present flags still describes that cell as enabled and selectable, while data returns nothing for it and setData refuses it. Under the new test flags gives Qt::NoItemFlags, so the three answers agree.

In data the row is compared with FWorkflow.RowCount(), but the column is not compared with columnCount(). That matters most for the alignment, which is read from FRightAligned by column number without a bounds check. An index kept from a wider table would read past the end of that vector. With the column tested as well, such an index gets an empty QVariant before the switch on the role is reached. For the display role this can mean an invalid variant where there was an empty text before, which a view draws the same way.

In setData an invalid index already fails because its column is -1, and a row that has gone fails the row comparison. What slips through is a first-column index kept from a time when there were columns, used while there are none. I make it fail as well, so that a mark cannot be set through a cell that the model does not present. The rule that any state other than Checked clears the mark has nothing to do with this and stays as it is.

For the test itself I use hasIndex, which compares row and column with rowCount() and columnCount() and rejects negative numbers, so it covers the invalid index too. I wrap it in a small file-local function, IsCell, so that the reason is written down once and data, setData and flags read alike. The obvious alternative is checkIndex, but that function logs a warning when it fails. Here a stale index is an expected state between a change in the workflow and its notice, not a programming error, so warnings would only be noise.

For the notices I could add a columnCount() > 0 condition in three places, but that repeats the very pattern that left the gap. Instead, a second file-local function, ReportCells, makes both corner indexes and emits only if both are valid. The table model's own index function then decides what exists. With no rows the last row is -1, with no columns even column 0 is missing, and a row outside the table gives an invalid corner, so the separate range tests in the notices become unnecessary. Both functions live in the source file because the class declaration does not need to know about them.

For a populated table the signals remain what they are. With 3 rows and 27 columns, TextsChanged still reports from (0, 0) to (2, 26) for Qt::DisplayRole, RowChanged(1) reports from (1, 0) to (1, 26), and ChecksChanged reports from (0, 0) to (2, 0) for Qt::CheckStateRole. The grid sets a check mark through index(current.row(), 0), which is a present cell whenever there is a current row and the header is populated, so that path works as before.

There is one limit I accept. RowsRebuilt is still called after the workflow has changed, so a view can go on holding old indexes for a while. The model cannot prevent that without being told beforehand, but it can answer consistently in the meantime. A stale index whose row number is still within the new count describes whatever row is there now, and that is also how data treats it today. The comment at the top of the file should state the rule for indexes that name no cell, since a caller may wonder about it.

A test should fill a workflow with a few rows, create the model without populating the header, and check with a signal spy that none of the three notices emits. After PopulateColumnHeader it should check the corners and roles of each notice, and that RowChanged(-1) and RowChanged(rowCount()) stay silent. Then it should keep an index, clear the workflow without calling RowsRebuilt, and expect an invalid value from data, false from setData and Qt::NoItemFlags from flags.

@@ -5,11 +5,39 @@
  * telling the views, the caller reports it afterwards: RowsRebuilt for new or reordered rows, the
  * other notices for changes within existing rows. The workflow is held by reference and must
  * outlive the model.
+ *
+ * Until the caller reports a change, a view may hold indexes of rows that have left the workflow.
+ * Those, and indexes beyond the present columns, are no cells: they have no value and no flags and
+ * cannot be checked, and no notice names them.
  */
 #include "app/fmTransactionModel.h"
 
 #include "app/ConversionWorkflow.h"
 #include "app/ParsedTransactionView.h"
+
+namespace {
+
+// Whether index names a cell the model has at this moment. QModelIndex::isValid() only says that
+// it named one when it was made; the workflow may have dropped the row since. The invalid index,
+// with row and column -1, is no cell either.
+bool IsCell(const TTransactionModel &model, const QModelIndex &index)
+{
+    return model.hasIndex(index.row(), index.column());
+}
+
+// Emits dataChanged for one role of the cells in firstRow to lastRow, from the first column to
+// lastColumn. A corner outside the table gives an invalid index, which dataChanged must not carry;
+// nothing is emitted then. This covers a table without rows (lastRow is -1), one whose columns are
+// not populated yet, and a single row that does not exist.
+void ReportCells(TTransactionModel &model, int firstRow, int lastRow, int lastColumn, int role)
+{
+    const QModelIndex first = model.index(firstRow, 0);
+    const QModelIndex last = model.index(lastRow, lastColumn);
+    if (first.isValid() && last.isValid())
+        emit model.dataChanged(first, last, {role});
+}
+
+} // namespace
 
 TTransactionModel::TTransactionModel(TConversionWorkflow &workflow, QObject *parent)
     : QAbstractTableModel(parent), FWorkflow(workflow)
@@ -37,23 +65,23 @@
     endResetModel();
 }
 
+// This and the next two notices leave it to ReportCells to stay silent when there is no cell to
+// report.
 void TTransactionModel::TextsChanged()
 {
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    ReportCells(*this, 0, rowCount() - 1, columnCount() - 1, Qt::DisplayRole);
 }
 
 // A row outside the table is ignored, as its index would be invalid.
 void TTransactionModel::RowChanged(int row)
 {
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    ReportCells(*this, row, row, columnCount() - 1, Qt::DisplayRole);
 }
 
+// Only the first column has check marks.
 void TTransactionModel::ChecksChanged()
 {
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    ReportCells(*this, 0, rowCount() - 1, 0, Qt::CheckStateRole);
 }
 
 int TTransactionModel::rowCount(const QModelIndex &parent) const
@@ -68,7 +96,9 @@
 
 QVariant TTransactionModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= FWorkflow.RowCount())
+    // The column matters as much as the row: the alignment is read from FRightAligned by column
+    // number, without a bounds check.
+    if (!IsCell(*this, index))
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -88,8 +118,9 @@
 
 bool TTransactionModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // An invalid index has column -1 and so fails the column test.
-    if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= FWorkflow.RowCount())
+    // An invalid index has column -1 and so fails the column test. IsCell refuses a row that has
+    // left the workflow, and a first column kept from before the columns went.
+    if (role != Qt::CheckStateRole || index.column() != 0 || !IsCell(*this, index))
         return false;
     // Any state other than Checked, a partial one included, clears the mark.
     FWorkflow.SetRowChecked(index.row(), value.toInt() == Qt::Checked);
@@ -99,7 +130,9 @@
 
 Qt::ItemFlags TTransactionModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
+    // Agrees with data and setData: what has no value and takes no mark is not offered as enabled
+    // or selectable either.
+    if (!IsCell(*this, index))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     if (index.column() == 0)
